In the incoming print job dialog, choosing a printer or switching between the default and the selected printer restyles every row of the printer list, including rows whose look stays the same. With many printers installed, this makes each click do needless work. Restyle only the rows whose background really changes, and keep the colours and the marking of the picked row as they are.

The `repaint` lambda walks through `rows` and calls `paintState` on each live `PrinterRow`. `paintState` works out a background and then always calls `setStyleSheet`. That call is the expensive part: Qt does not compare the new text with the old one, so it parses the sheet and polishes the widget again even when the string is identical. The cost of one click therefore grows with the number of printers, although a click normally alters very few rows.

Take twelve printers with distinct names, the action "selected", and a pick that moves from Office to Lobby. Today all twelve rows get a new style sheet, and ten of those sheets equal the ones already set. If each row remembers the background it last received, only Office, which returns to the card colour, and Lobby, which turns blue, are restyled. If the action goes from empty to "selected" while Office stays picked, today's count is again twelve. With the check it is one, because only Office goes from half transparent to solid blue.

I want to compare the resulting colour, not the two booleans that `paintState` takes now. `actionSelected` changes for all rows at once but matters only to the picked one, so comparing the flags would still restyle unpicked rows. The colour also covers the theme: if `cardColor` differs at the next `repaint`, the unpicked rows no longer match their remembered colour and are updated, as they are today. Since only two backgrounds are possible in one pass, `repaint` can work them out once before the loop and hand each row the one it needs. Moving to property selectors in a sheet on the parent widget would be another route, but it would change each row's own `styleSheet()`, which a test may read, and picked rows would then need polishing by hand.

The remembered colour has to start out as "none", so that the first pass styles each row whatever the theme's card colour is. A `std::optional<QColor>` says this plainly, whereas a default `QColor` would be equal to an invalid card colour. The `selectedRow` property should still be set on every call, before the early return, because it must follow the pick even if both backgrounds happened to be equal. An action that is neither empty nor "selected" keeps giving the half transparent blue, since the test against "selected" stays the same. Two printers with the same name are both marked, as now.

A test should open the dialog with several printers, change the pick and check `selectedRow` and the style sheet of the old row, the new row and an untouched one. To pin down the saving, it can count `QEvent::StyleChange` on the rows: an untouched row should receive none from a click, while the old and the new pick should each be restyled. It should also switch to the default printer and back, and check that the picked row goes to half transparent and returns to solid blue.

@@ -113,18 +113,15 @@
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Colours the row for the current choice. The picked printer is solid blue while "use the
-    // selected printer" is on and half transparent while the default printer is in use, so the
-    // pick stays visible though it has no effect; other rows take the card colour.
-    void paintState(bool selected, bool actionSelected)
+    // Marks the row as picked or not and gives it the background bg. Qt parses a style sheet and
+    // polishes the widget again even when the text is the same, so a row that already has this
+    // background keeps its sheet.
+    void paintState(bool selected, const QColor &bg)
     {
-        QColor bg = MyTheme::current().cardColor;
-        if (selected) {
-            bg = QColor(0xFF2C8CFF);
-            if (!actionSelected)
-                bg.setAlphaF(0.5);
-        }
         setProperty("selectedRow", selected);
+        if (_shownBg == bg)
+            return;
+        _shownBg = bg;
         setStyleSheet(QStringLiteral("QLabel#printerRow { background: %1; border-radius: 5px; font-size: 14px; padding-left: 10px; }")
                           .arg(ui::css(bg)));
     }
@@ -140,6 +137,8 @@
 
 private:
     std::function<void()> _onTap;
+    // The background of the present style sheet; none until the first paintState.
+    std::optional<QColor> _shownBg;
 };
 
 // What the core is told to do with the picture; its answer is an error text, empty on success.
@@ -294,9 +293,19 @@
             // button on the next line clears it.
             useDefault->setChecked(state->action.isEmpty());
             useSelected->setChecked(state->action == QLatin1String("selected"));
-            for (const auto &r : *rows)
-                if (r)
-                    r->paintState(r->text() == state->selected, state->action == QLatin1String("selected"));
+            // The picked printer is solid blue while "use the selected printer" is on and half
+            // transparent otherwise, so the pick stays visible though it has no effect; other rows
+            // take the card colour.
+            const QColor cardBg = MyTheme::current().cardColor;
+            QColor pickedBg(0xFF2C8CFF);
+            if (state->action != QLatin1String("selected"))
+                pickedBg.setAlphaF(0.5);
+            for (const auto &r : *rows) {
+                if (!r)
+                    continue;
+                const bool picked = r->text() == state->selected;
+                r->paintState(picked, picked ? pickedBg : cardBg);
+            }
         };
         for (const QString &name : state->options.printerNames) {
             auto *row = new PrinterRow(name, [state, name, repaint] {
